The stream counts in our sound server helper can be wrong without anyone noticing. They rely on pactl's English wording, but pactl follows the developer's locale, and a report in any other wording simply counts as zero streams. A test that expects silence then passes without checking anything.

Stream counts should not depend on the user's language, and a stream list that cannot be understood should fail loudly. When a pactl call itself fails, the exception should also say whether pactl was missing, hung, crashed or exited with an error.

`Streams` and `PlayingStreams` both go through `CountSinkInputLines`, which runs `pactl list sink-inputs` and counts the lines that match a pattern. The patterns are English: `^Sink Input #` for a stream and `^\s*Corked: no$` for one that is not paused. `Pactl` starts the program with the environment it inherits, so pactl takes its language from whoever runs the tests. pactl translates both its labels and its yes and no, so on a machine with a translated locale neither pattern need match anything.

The trouble is what happens then. A count of matches has no way to say that it did not understand the text, so it returns 0. That is a perfectly good answer for some callers: the media player tests wait until `Streams() == 0`, and the VU unit tests expect `Streams()` to be 0. Those checks would hold with a stream still playing. The opposite checks, which wait for `PlayingStreams() == 1`, would fail and point at the player instead of at the helper.

Take a report with one running stream, `Sink Input #7` followed by an indented `Corked: no`. The present lines give 1 for both functions, and so will the new ones. Now let the heading be in another language and the state read `Corked: nein`. The present lines give 0 and 0, although one stream is playing. That second result is the one I want to make impossible.

The first half of the remedy is to ask pactl for its untranslated text. I set `LC_ALL` to `C` in the environment of the pactl process, on top of the system environment, so that `PULSE_SERVER`, `XDG_RUNTIME_DIR` and whatever else leads to the private server still reach it. `LC_ALL` overrides both `LANG` and the individual `LC_` variables, and GNU gettext ignores `LANGUAGE` when the locale is `C`, so one variable is enough. Changing the locale of the test process itself would also work, but it would leak into the code under test.

The locale alone would make the patterns match today, yet it would leave the silent zero in place for any other surprise, such as a reworded label in a later pactl. So the second half is to read the list as a list. `SinkInputs` walks the lines, starts a new `SinkInput` at each heading, and stores the value of the `Corked` line that follows. `Streams` is then the number of entries, and `PlayingStreams` is the number whose `corked` is "no".

Reading it this way gives two places where misunderstanding shows. If text appears before any heading has been recognised, the report is not what we think it is, and the function throws. If a stream ends up without a `Corked` value, it throws as well and names the stream's index. Both exceptions carry the whole report, as `ChannelVolume` already does when it cannot find its channel. An unrecognised heading after a recognised one would be taken for part of the previous stream, but all headings come from the same pactl process in the same locale, so I do not expect such a mixture.

An empty list has to stay a valid answer, because it is what silence looks like: pactl prints nothing when there are no sink inputs. Splitting an empty report yields one empty line, so blank lines before the first heading are skipped and do not throw, and the result is 0 as it is now. Only the first `Corked` line after a heading counts. pactl prints a stream's state ahead of its properties, so a property text that happens to look like a state line cannot change the answer.

`Streams` will now also throw when a `Corked` line is missing, although it does not need that value. I accept this, because a report that lacks it is one I no longer trust for counting either. Reading once, in one function, also keeps the two counts from disagreeing about what a stream is.

pactl also offers JSON output, which would avoid the text altogether, but only newer releases have it, and the tests would then depend on the installed version. The plain text with a fixed locale works with the pactl that the helper already uses.

The failure of the call itself deserves the same treatment. Today a single condition covers a false `waitForFinished` and a nonzero exit code, and the message ends with whatever pactl wrote to standard error. If pactl is not installed, nothing was written, so the text is "pactl list sink-inputs failed: " with no reason after it. A pactl that hangs for the full 10000 ms and prints nothing gives the same text. The condition also never looks at `exitStatus`, although Qt documents the exit code as meaningful only after a normal exit.

`PactlFailure` separates these cases. `FailedToStart` is tested first, since `waitForFinished` returns false there too; a missing program then reports that it could not be started, along with Qt's error string. After that come the timeout with its limit, a crash, and a nonzero exit code with the trimmed standard error. An empty result means success. The exception type stays `std::runtime_error` and the message still begins with "pactl", the arguments and "failed: ", so only the end of the text differs for a caller. The time limit keeps its value and gets a name, because the message now states it as well.

A test should pin down that the counts are the same with `LANG` set to an installed translation as without it, with one playing stream, one paused stream and none at all. Another can start with a `PATH` that holds no pactl and check that the exception says that pactl could not be started. The unreadable report is harder to provoke with the real program; a small script named pactl, placed first in `PATH` and printing a foreign heading, would do it. The signatures of `Streams` and `PlayingStreams` do not change, so their callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Controls and observes a sound server through outside programs, and reruns tests in a child
  * process that is given neither a server nor a card. Volumes and stream counts are parsed from
- * pactl's text, and a failed pactl call throws, while the control and child-run functions report
- * failure as false. Environment variables carry the state: they tell a test whether the server is
- * there, how to control it, and whether it is running in the child.
+ * pactl's untranslated text. A failed pactl call throws, and so does a report that cannot be
+ * understood, while the control and child-run functions report failure as false. Environment
+ * variables carry the state: they tell a test whether the server is there, how to control it, and
+ * whether it is running in the child.
  */
 #include "SoundServer.h"
 
@@ -16,21 +17,46 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testmedia {
 
 namespace {
 
+constexpr int kPactlTimeoutMs = 10000;
+
+// Why a pactl call failed, or an empty string when it succeeded. `finished` is what
+// waitForFinished returned.
+QString PactlFailure(QProcess& process, bool finished) {
+    // Tested first: waitForFinished also returns false when the program could not be started.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    if (!finished)
+        return QString("not finished after %1 ms").arg(kPactlTimeoutMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("exit code %1: ").arg(process.exitCode()) +
+               QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return QString();
+}
+
 QString Pactl(const QStringList& arguments) {
     QProcess process;
+    // pactl translates its reports, labels and yes/no alike; they are parsed in English.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    process.setProcessEnvironment(environment);
     process.start("pactl", arguments);
-    // waitForFinished also returns false when the program could not be started, so a missing pactl
-    // throws too.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(kPactlTimeoutMs);
+    const QString failure = PactlFailure(process, finished);
+    if (!failure.isEmpty())
         throw std::runtime_error("pactl " + arguments.join(' ').toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
+                                 " failed: " + failure.toStdString());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -43,11 +69,40 @@
     return match.captured(1).toLong();
 }
 
-// Lines of pactl's list of sink inputs (streams played into the server) that match `pattern`.
-int CountSinkInputLines(const QString& pattern) {
-    // Without the multiline option, ^ and $ would match only at the ends of the whole report.
-    const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
-    return int(Pactl({"list", "sink-inputs"}).count(line));
+// A stream played into the server, as pactl lists it.
+struct SinkInput {
+    QString index;
+    QString corked; // "yes" (paused) or "no"; empty until its line has been read
+};
+
+// Reads pactl's list of sink inputs. A report that does not look like one throws, since counting
+// nothing in it would pass for silence.
+std::vector<SinkInput> SinkInputs() {
+    static const QRegularExpression heading(R"(^Sink Input #(\d+))");
+    static const QRegularExpression corked(R"(^\s*Corked: (yes|no)$)");
+    const QString report = Pactl({"list", "sink-inputs"});
+    const QStringList lines = report.split('\n');
+    std::vector<SinkInput> inputs;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch start = heading.match(line);
+        if (start.hasMatch()) {
+            inputs.push_back({start.captured(1), QString()});
+        } else if (inputs.empty()) {
+            // Without streams the report is empty, so only blank lines may come before a heading.
+            if (!line.trimmed().isEmpty())
+                throw std::runtime_error("no sink input heading in " + report.toStdString());
+        } else if (inputs.back().corked.isEmpty()) {
+            // Stays empty when the line does not match. The first match counts: the stream's
+            // properties, which are free text, come after it.
+            inputs.back().corked = corked.match(line).captured(1);
+        }
+    }
+    for (const SinkInput& input : inputs) {
+        if (input.corked.isEmpty())
+            throw std::runtime_error("no Corked line for sink input " + input.index.toStdString() +
+                                     " in " + report.toStdString());
+    }
+    return inputs;
 }
 
 } // namespace
@@ -80,11 +135,13 @@
 }
 
 int Streams() {
-    return CountSinkInputLines("^Sink Input #");
+    return int(SinkInputs().size());
 }
 
 int PlayingStreams() {
-    return CountSinkInputLines(R"(^\s*Corked: no$)");
+    const std::vector<SinkInput> inputs = SinkInputs();
+    return int(std::count_if(inputs.begin(), inputs.end(),
+                             [](const SinkInput& input) { return input.corked == "no"; }));
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
